The C baseline benchmarks for Encrypt and Decrypt give only times per call, so someone reading the 1 MiB results has to work out the throughput by hand. Have each result also report bytes per second, counted in plaintext for both directions so that the modes stay comparable.

CEncrypt and CDecrypt each end as soon as their timing loop does, and neither tells the benchmark library how much data an iteration handled. The library can therefore print only times and an iteration count. Time per call suits kShort, where fixed overhead matters most. At kLarge the useful figure is throughput, and the paired benchmarks already report bytes per second for each side.

The library has SetBytesProcessed for this, and it derives the rate from the total it is given. That total is state.iterations() times state.range(0), because the argument is the plaintext length in both functions. I count plaintext rather than the text each call reads. Decrypt reads the encrypted value, whose length depends on the mode: for a 64-byte plaintext it is 136 characters in mode 0 and 133 in mode 1. At 1 MiB the gap is much wider, roughly twice the plaintext against four thirds of it. Rates based on those lengths would favour mode 0 decryption for its longer format. Since the choice must be the same in both functions, I put it in one small helper with a comment giving the reason, rather than repeating the expression.

Today, ten iterations at kLarge produce a time and no rate. With the total set, the same ten iterations count as 10,485,760 bytes, in either mode and either direction. A thousand iterations at kShort count as 64,000 bytes. The call comes after the loop, so it adds nothing to the timed work, and both factors are 64-bit integers, so no cast is needed. A run that has called SkipWithError is still reported as an error.

Benchmark names and arguments stay as they are, so filters by name keep matching. The output does gain a bytes-per-second field, and I still have to check that scripts/bench-bindings.sh does not depend on the exact layout of a result line. There is no pass/fail behaviour to pin in a test; it is enough to see that all eight results carry a rate.

@@ -27,6 +27,13 @@
     return mode == 0 ? TARVOLA_ENCRYPT_SIZE_MODE0(n) : TARVOLA_ENCRYPT_SIZE_MODE1(n);
 }
 
+// Adds bytes per second to a result. Both directions count the plaintext: the
+// encrypted values are longer, by a factor that depends on the mode, and rates
+// over their lengths would not compare between the modes.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void CEncrypt(benchmark::State& state, std::int32_t mode) {
     const std::string text = BenchText(static_cast<std::size_t>(state.range(0)));
     std::vector<char> output(EncryptSize(text.size(), mode));
@@ -36,6 +43,7 @@
             state.SkipWithError("failed");
         benchmark::DoNotOptimize(output.data());
     }
+    ReportThroughput(state);
 }
 
 void CDecrypt(benchmark::State& state, std::int32_t mode) {
@@ -53,6 +61,7 @@
             state.SkipWithError("failed");
         benchmark::DoNotOptimize(output.data());
     }
+    ReportThroughput(state);
 }
 
 BENCHMARK_CAPTURE(CEncrypt, mode0, 0)->Arg(kShort)->Arg(kLarge);
